The quarry excavator's tests check the bucket only while its lever lowers it to the lower bound. Nothing checks that the opposite end of the lever raises it, that the upper bound stops it, or that it stays put once the lever is released. Please cover the raising direction too, so that a bucket that ignores that end or overruns its upper bound is caught.

The bucket test ends with the command resting at a bound and the bucket node eased onto `curRotation`, which it confirms by comparing two rotations. That is a good check, but it covers one half of the lever's travel. Raising the bucket probably runs through its own condition in the controller, with its own comparison against the other bound, so the lowering case says nothing about it. A wrong sign or a wrong bound there would go unnoticed.

I put the raising direction in a test of its own instead of continuing the existing one. If I continued from the lower bound, the expected values would depend on the small overshoot that the first half leaves behind. A fresh fixture starts the command at 270, so lever 0 at 20 degrees per second should give 290 after one second. The new test also needs the comparison between node and command, twice, so I move it into a fixture helper, `bucketLag()`, and let the existing check call it. That check keeps the same two rotations and its limit of 0.05 degrees, so it is exactly as strict as before.

Two inputs show what this gains. Suppose the controller ignores lever 0: the command stays at 270. The existing check still passes, because the node matches whatever the command is, while the new expectation of 290 within 0.2 fails. Now suppose the upper bound is missing: two more seconds take the command from 290 to about 330. The comparison of node and command accepts that as well, but the new limit of 300 plus one frame's step, about 300.334, rejects it.

The edge cases are the release and the bound. I release the lever at 290, short of the bound, because at 300 a command that stands still could be held by the bound and not by the lever. I use 0.5 for the release, the middle of the lever, and leave out values close to an end, since I don't want this test to settle where the controller's threshold lies. At the bound I expect at least 300 and less than one step above it. The controller probably compares before it adds the step, so an exact 300 would be too strict, and rounding over many frames could also decide whether one more step is taken.

For the node I allow 0.2 degrees in the new test. An angle between two nearly equal quaternions is sensitive to float rounding, and 0.2 is still below one frame's step of about 0.33 degrees, so a node that trails by a whole step fails. No extra settling run is needed at the bound: the last 10 degrees take about half a second of the two-second run, and the node has the rest of it to catch up. The direction of lever 0 is an inference from the lowering case, and the 290 check is what pins it down. Only the tests change; the controller stays as it is.

@@ -49,6 +49,11 @@
     gw::SceneObject& part(const char* name) { return *w->findObject(name); }
     void setLever(const char* name, float value) {
         part(name).getComponent<gw::Scrollbar>()->setValue(value);
+    }
+    // Degrees between the bucket's node and the rotation it is commanded to.
+    float bucketLag() {
+        return gw::angleBetween(part("Bucket").node().localRotation(),
+                                gw::eulerToQuat(quarry->curRotation));
     }
 
     MachineWorld w;
@@ -117,9 +122,31 @@
     // The levers change the command, and the bucket node is eased after it. With the command
     // resting at its bound, this short run lets the node catch up.
     w.run(0.2f);
-    EXPECT_LT(gw::angleBetween(part("Bucket").node().localRotation(),
-                               gw::eulerToQuat(quarry->curRotation)),
-              0.05f);
+    EXPECT_LT(bucketLag(), 0.05f);
+}
+
+TEST_F(Quarry, TheBucketRisesToItsUpperBoundAndHoldsWhenReleased) {
+    show("Work");
+    setLever("BucketLever", 0.0f);
+    w.run(1.0f);
+    // Lever 0 is the reverse of lever 1: it raises the command from 270 by 20 in one second.
+    EXPECT_NEAR(quarry->curRotation.x, 290.0f, 0.2f) << "20 degrees/s upwards";
+
+    // Released short of the bound, so that it is the lever and not the bound that holds it.
+    setLever("BucketLever", 0.5f);
+    const float held = quarry->curRotation.x;
+    w.run(0.5f);
+    EXPECT_NEAR(quarry->curRotation.x, held, 1e-3f) << "released, it stops";
+    EXPECT_LT(bucketLag(), 0.2f);
+
+    // Another 40 degrees would lead to 330, so the command has to be stopped by the bound at 300,
+    // which it may pass by one frame's step. It gets there in half a second, and the node has the
+    // rest of the run to catch up.
+    setLever("BucketLever", 0.0f);
+    w.run(2.0f);
+    EXPECT_GE(quarry->curRotation.x, 300.0f);
+    EXPECT_LT(quarry->curRotation.x, 300.0f + 20.0f / 60.0f + 1e-3f) << "within one step";
+    EXPECT_LT(bucketLag(), 0.2f);
 }
 
 // What counts is the first control screen in the GUI's list, whichever vehicle it belongs to. In
